make_peer_songs always writes songs for a 200 s benchmark: the length is fixed in the source for both busy.sng and busy8.mod. A quick check or a longer, steadier measurement therefore needs a source change and a rebuild. Accept an optional second argument, SECONDS, a whole number from 1 to 979. The module should last exactly that long, and the .sng at least that long, rounded up to whole passes of its pattern. Anything else given as SECONDS should be refused with a message and exit status 2. Without the argument, both files must stay as they are now.

The length of the benchmark is currently written down twice, in two unrelated forms. WriteSong fills the order list with 53 play entries for pattern 0 and stops after them, and its comment says that one pass takes 3.84 s and that the benchmark renders the first 200 s. The module has kModOrders set to 25, with a comment that works out 25 patterns of 8 s. Both numbers are results of the same wish, 200 s, but nothing in the code connects them.

The command line offers no way around this, because main accepts exactly one argument. If I run make_peer_songs out 30 today, argc is 3, so the program prints the usage line and returns 2. Changing the length means working out both numbers by hand, and a mistake in one of them leaves the two songs with lengths that do not match. So I take the length as one input and derive both counts from it.

For busy.sng I need the duration of a pass in integer arithmetic. The engine header has kRowCount at 32, kDefaultSpeed at 6 and kDefaultTempo at 50, and 32 * 6 * 1000 / 50 gives 3840 ms, which agrees with the 3.84 s in the existing comment. The number of passes is the requested milliseconds divided by kSongPassMs, rounded up. For 200 s that is 53, so the default order list does not change. For 30 s it is 8 passes, or 30.72 s. Rounding up is right here, since the existing comment already treats the song as slightly longer than the part that is rendered.

The module deserves more care, because the opening comment promises an exact length for it. At 120 BPM and speed 6 a row takes 125 ms, so a second is 8 rows and any whole number of seconds is a whole number of rows. A pattern of 64 rows lasts 8 s, however, so rounding up to whole patterns would turn a request for 30 s into 32 s. A player that renders a module to its end would then do more work than the length suggests, and a speed figure computed from the requested seconds would be wrong.

I therefore end the module on the exact row. When the row count is not a multiple of 64, the last order position plays a second pattern with the same notes and effects, except that channel 0 carries effect 0xD, the pattern break, on the last row that is needed. Channel 0 is the natural place, since its only other effect is the tempo on the first row. I considered slowing the tempo slightly to stretch whole patterns over the requested time, but that would change the row duration, and results for different lengths would no longer describe the same music.

For 30 s this gives 240 rows and 4 order positions. The first three play pattern 0 and the fourth plays pattern 1, where 48 rows are needed, so the break sits on row 47 of that pattern. Three times 64 plus 48 is 240 rows, and at 125 ms each that is exactly 30 s. For 200 s there are 1600 rows, which is 25 full patterns with no remainder, so a single pattern is stored and all order positions still hold 0.

The pattern loop can produce both patterns by running over patterns * kModRows rows. The retrigger test uses row % 8, and the period index is taken modulo 8, so row 64 yields the same notes as row 0. The tempo test is different: it compares row with 0 and would miss the start of pattern 1. That matters for lengths under 8 s, where the first order position already plays pattern 1 and the tempo would never be set. The test therefore has to use row % kModRows.

There is a trap in the position of the break as well. Written directly as kModRows + tail_rows - 1, it evaluates to 63 when tail_rows is 0, which would put a break on the last row of pattern 0 and change the default file. I keep the position in break_row and set it to -1 when there is no partial pattern, so the comparison cannot match in that case.

The upper limit comes from the order list of the .sng. It has 256 entries and one of them must hold the stop, which leaves 255 passes, or 979.2 s, hence 979 whole seconds. The module's order table has 128 positions of 8 s each, 1024 s in total, so it is not the tighter limit. I state that relation in a static_assert, so a later change to either constant cannot silently overflow the module's table.

Parsing has to be strict, because a value such as 30s or 2.5 should not quietly become 30 or 2. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also leaves the target untouched when it finds no number or one that does not fit an int, so starting from 0 makes each of these failures look like an out-of-range length. ParseSeconds returns 0 for everything it refuses, and main turns that into a message naming the allowed range and returns 2, the status that a usage error already has. The check comes before WriteSong, so a bad length writes no file.

The script named in the opening comment probably passes just the folder, and that call takes the default of 200. I still have to check whether the script has a duration of its own, because it would need to hand over the same value before a different length is useful there. The usage line gains the optional argument, and the opening comment has to describe the length as a parameter.

A test should first compare both files written without SECONDS against those of the present program, byte for byte, and confirm that passing 200 gives the same result. For 30 it should find 8 play entries followed by a stop in busy.sng, and order positions 0, 0, 0, 1 in the module with the break on row 47 of pattern 1. A length of 5 pins the tempo effect at the start of pattern 1, and 979 pins the full order list with its stop in the last entry. The values 0, 980, -1, 30s and an empty string should all return 2.

@@ -1,8 +1,10 @@
 // The two songs of the peer benchmark (scripts/bench-peer.sh), written into a folder:
-// busy.sng, the busy eight-voice song of eight_voice_song.h played 53 times (just over 200 s),
-// and busy8.mod, an 8-channel module of exactly 200 s with a note on every channel all the
-// time: looped single-cycle samples, retriggered every eight rows, with vibrato, arpeggio and
-// portamento on some channels. Usage: make_peer_songs FOLDER
+// busy.sng, the busy eight-voice song of eight_voice_song.h played as many times as fill
+// SECONDS (53 times, just over 200 s, by default), and busy8.mod, an 8-channel module of
+// exactly SECONDS with a note on every channel all the time: looped single-cycle samples,
+// retriggered every eight rows, with vibrato, arpeggio and portamento on some channels.
+// SECONDS is a whole number from 1 to 979. Usage: make_peer_songs FOLDER [SECONDS]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,16 +18,33 @@
 
 constexpr int kModChannels = 8;
 constexpr int kModRows = 64;
-constexpr int kModOrders = 25;  // at 120 BPM and speed 6 a row is 125 ms: 25 patterns of 8 s
+constexpr int kModOrderLength = 128;
+constexpr int kModRowsPerSecond = 8;  // at 120 BPM and speed 6 a row is 125 ms
 constexpr int kSampleLength = 64;
 
-bool WriteSong(const std::string& path) {
+constexpr int kDefaultSeconds = 200;
+// One pass of a .sng pattern at the tempo and speed of a new song: 3.84 s.
+constexpr int kSongPassMs = kelmar::kRowCount * kelmar::kDefaultSpeed * 1000 / kelmar::kDefaultTempo;
+// The longest length both files can hold; busy.sng needs one order entry for the stop.
+constexpr int kMaxSeconds = (kelmar::kOrderLength - 1) * kSongPassMs / 1000;
+static_assert(kMaxSeconds * kModRowsPerSecond <= kModOrderLength * kModRows);
+
+// The length given as text, 1 to kMaxSeconds; 0 if the text is anything else.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;  // stays 0 when from_chars finds no number or one too large for an int
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+  return stop == end && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+bool WriteSong(const std::string& path, int seconds) {
   kelmar::Song song;
   kelmar::ResetSong(song);
   kelmar::bench::EightVoiceSong(song);
-  // 53 passes of pattern 0 (3.84 s each), then stop; the benchmark renders the first 200 s.
+  // Enough passes of pattern 0 to last the given seconds (53 for 200 s), then stop.
+  const int passes = (seconds * 1000 + kSongPassMs - 1) / kSongPassMs;
   for (int k = 0; k < kelmar::kOrderLength; ++k)
-    song.Order[k] = kelmar::MakeOrderEntry(k < 53 ? kelmar::kOrderPlay : kelmar::kOrderStop, 0);
+    song.Order[k] = kelmar::MakeOrderEntry(k < passes ? kelmar::kOrderPlay : kelmar::kOrderStop, 0);
   return !kelmar::SaveSongFile(path, song, kelmar::SongSettings{});
 }
 
@@ -45,7 +64,14 @@
   }
 }
 
-std::vector<uint8_t> ModFile() {
+// Every order position plays pattern 0, 8 s long. If the length is no multiple of that, the
+// last position plays pattern 1 instead: the same rows, cut short by a pattern break.
+std::vector<uint8_t> ModFile(int seconds) {
+  const int rows = seconds * kModRowsPerSecond;
+  const int orders = (rows + kModRows - 1) / kModRows;
+  const int tail_rows = rows % kModRows;
+  const int patterns = tail_rows != 0 ? 2 : 1;
+  const int break_row = tail_rows != 0 ? kModRows + tail_rows - 1 : -1;  // counted from pattern 0
   static const int kPeriods[8] = {428, 381, 339, 320, 285, 254, 226, 214};  // C-2 .. C-3
   std::vector<uint8_t> out(20, 0);  // title
   for (int s = 1; s <= 31; ++s) {
@@ -57,14 +83,17 @@
     PutWord(out, 0);                            // loop start
     PutWord(out, used ? kSampleLength / 2 : 1);  // loop length: the whole cycle
   }
-  out.push_back(kModOrders);
+  out.push_back(static_cast<uint8_t>(orders));
   out.push_back(127);
-  for (int k = 0; k < 128; ++k) out.push_back(0);  // every order position plays pattern 0
+  for (int k = 0; k < kModOrderLength; ++k)
+    out.push_back(patterns == 2 && k == orders - 1 ? 1 : 0);
   for (char c : std::string("8CHN")) out.push_back(static_cast<uint8_t>(c));
-  for (int row = 0; row < kModRows; ++row) {
+  for (int row = 0; row < patterns * kModRows; ++row) {  // pattern 1 follows pattern 0
     for (int c = 0; c < kModChannels; ++c) {
       int effect = 0, param = 0;
-      if (row == 0 && c == 0) effect = 0xF, param = 120;  // 120 BPM (speed 6 is the default)
+      // 120 BPM (speed 6 is the default); in both patterns, as a short song plays only pattern 1
+      if (row % kModRows == 0 && c == 0) effect = 0xF, param = 120;
+      else if (row == break_row && c == 0) effect = 0xD;  // pattern break: the song ends here
       else if (c == 1 || c == 4 || c == 7) effect = 0x4, param = 0x39;  // vibrato
       else if (c == 5) effect = 0x0, param = 0xC7;  // arpeggio
       else if (c == 6 && row % 8 != 0) effect = 0x2, param = 1;  // portamento up
@@ -84,16 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_peer_songs FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_peer_songs FOLDER [SECONDS]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  if (!WriteSong(dir + "/busy.sng")) {
+  const int seconds = argc == 3 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "make_peer_songs: SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+    return 2;
+  }
+  if (!WriteSong(dir + "/busy.sng", seconds)) {
     std::fprintf(stderr, "make_peer_songs: cannot write %s/busy.sng\n", dir.c_str());
     return 1;
   }
-  const std::vector<uint8_t> mod = ModFile();
+  const std::vector<uint8_t> mod = ModFile(seconds);
   std::ofstream file(dir + "/busy8.mod", std::ios::binary);
   file.write(reinterpret_cast<const char*>(mod.data()), static_cast<std::streamsize>(mod.size()));
   if (!file.flush()) {
